New puffs scatter inside a cube lined up with the world axes, so large or fast particle systems look boxy and their corner puffs stray too far. Scatter them evenly through a round region instead, in both starting position and drift, without changing puff lifetimes.

Each new puff gets a spread vector whose three components are independent values from NextRandom, each between -1 and 1. That vector fills a cube, and it is used twice: scaled by half of startSize it offsets the starting position, and scaled by a quarter of startSpeed it is added to the upward velocity. The cube is aligned to the world axes whatever the object's rotation, and its corners lie about 1.73 times as far out as its face centres. A large startSize or startSpeed therefore shows a square cloud where steam should look round.

The obvious remedy is to redraw until the point falls inside the unit ball, but I prefer a direct mapping. Redrawing consumes a varying number of random values, and it never ends if the generator gets stuck on one value, which xorshift does when its state is zero. Three values are enough to give a height, an angle around the vertical and a distance from the centre. Taking the cube root of the distance value keeps the density even, because otherwise the puffs would crowd towards the middle. As three values are still consumed before the lifetime is drawn, each puff's lifetime stays what it is today.

Take three draws of 0.9 and a startSize of 0.1. At present the spread is (0.9, 0.9, 0.9) with length about 1.56, so the puff starts about 0.078 from the object. With the mapping, the spread is roughly (-0.41, 0.88, 0.13) with length about 0.98, and the puff starts about 0.049 away. Three draws of 0 give no offset today and a spread of about (0.79, 0, 0) afterwards, which is fine because only the overall distribution matters.

Individual puffs will appear in different places and drift differently, and the farthest ones stay closer in. The height lies in -1 to 1, so the square root never receives a negative number. A test should emit many puffs in one Update and check that each starts within half of startSize of the object, and that its velocity differs from the straight upward one by at most a quarter of startSpeed. Both checks need a small tolerance for float rounding.

@@ -6,12 +6,27 @@
 #include "engine/render/ParticlePuffs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Maps three values in -1..1 to a point spread evenly through the ball of radius 1. Always uses
+// exactly three, unlike redrawing until a point of the cube happens to fall inside the ball.
+Vector3 InUnitBall(float height, float turn, float fill) {
+    const float ring = std::sqrt(1.0f - height * height);
+    const float angle = turn * Pi;
+    // The cube root keeps the density even; without it points would crowd the centre.
+    const float radius = std::cbrt(0.5f + 0.5f * fill);
+    return Vector3(ring * std::cos(angle), height, ring * std::sin(angle)) * radius;
+}
+
+}  // namespace
 
 float Puff::Size() const {
     return startSize * (1.0f + 0.6f * Clamp01(age / lifetime));
@@ -72,7 +87,8 @@
             // The debt is already paid here, so puffs over the cap are dropped, not saved for a
             // later burst.
             if (e.puffs.size() >= kMaxPuffsPerSystem) continue;
-            const Vector3 spread(NextRandom(e), NextRandom(e), NextRandom(e));
+            // Round, so that neither the cloud nor its drift shows the corners of a box.
+            const Vector3 spread = InUnitBall(NextRandom(e), NextRandom(e), NextRandom(e));
             Puff p;
             p.position = origin + spread * system->startSize * 0.5f;
             p.velocity = up * system->startSpeed + spread * system->startSpeed * 0.25f;
